With the system icon source, the file list picks an icon from the last extension alone. A file called "Makefile" or "README" therefore looks like any unknown file, even when the MIME database knows that name, and "backup.tar.gz" is treated as a lone gzip file instead of a compressed tar. Names without an extension, hidden ones such as ".profile" included, should get the icon of whatever type the database gives the name itself, respecting its case. A ".tar" before the last extension should count, in any ASCII case. Other names should keep their current icons, and the cache must stay bounded.

The fault is in how `IconFor` asks the MIME database about a file. It reduces the name to `ToLowerAscii(GetExtensionOfPath(name))`, glues that onto the placeholder "x.", and passes the result to `mimeTypeForFile` with `MatchExtension`. Everything before the last dot is gone by then, so any type that the database recognises by more than one extension cannot be found.

Take "Makefile". Its extension is the empty string, so the cache key is "" and the name looked up is "x.", which should match no pattern and give the default type. "README" and "core" produce the same key and the same lookup, so all of them get the same icon, whichever is shown first. Under the new lines "Makefile" is both the key and the name looked up, and the database can answer with its makefile type. "README" gets its own key and its own answer.

The second example is "Backup.Tar.GZ". Today its key is "gz" and the lookup is "x.gz", so it shares an entry with "notes.gz", although one is an archive of files and the other a single compressed file. With the change it becomes "x.tar.gz", for which the MIME database has a pattern longer than the plain gzip one. "notes.gz" still becomes "x.gz". Whether the two icons look different then depends on the theme, but the type behind each is right.

The simplest alternative is to pass the whole name to the database on every call and cache icons by MIME type. I decide against it because the model calls `IconFor` for the rows it shows, and the present cache check comes before any database access. Looking up the type first would put a pattern match in front of every hit. Using the whole name as the key for every file is no better: a folder of photos would then fill the cache with one entry per photo where "x.png" serves them all.

So I want a small function, `LookupNameOf`, that reduces a name only as far as is safe and whose result serves as both the cache key and the database query. Using one string for both matters: two files that share an entry have, by construction, asked the same question, so the order in which rows are shown cannot change an icon. The two kinds of key cannot clash in a harmful way either. A reduced key begins with "x." and an unreduced one comes from a name without an extension; if the file is literally called "x.", both forms are the same query anyway.

Case needs care. For names with an extension I keep the lowercasing, so "A.TXT" and "b.txt" still share "x.txt" and get what they get today. For names without one I keep the case as it stands, because the database can hold patterns that match in one case only; "core" for a crash dump is the usual example, and lowering "Core" would give an ordinary file the wrong icon. Patterns that ignore case still match, since the database handles that itself. The price is separate entries for "README" and "readme", which is harmless.

Hidden files follow from `ExtensionDotOf`, which says that leading dots do not start an extension. ".profile" therefore has no extension and is now looked up as ".profile" instead of "x.". One visible consequence is that a file called just ".png" can match the database's "*.png" pattern and get an image icon. That is the database's own answer for the name, so I accept it. ".tar.gz" has the main name ".tar", which has no extension, so it remains "x.gz".

The model also passes an empty `string_view` when it has no place for a row. I exclude the empty file name from the whole-name branch, so that it still ends up as "x." exactly as now, and I do not have to depend on how the database treats an empty string. A name that is not valid UTF-8 goes through `QString::fromStdString` as its extension does today, while the key keeps the raw bytes.

The cache now also holds whole names, so a folder full of extensionless files can reach the limit of 512 where it used to take one entry. The existing rule still covers this: at the limit the map is emptied before the next insertion, and the rows on screen are looked up again. I rename the constant to `kMaxCachedIcons`, because it no longer counts extensions only, and correct the comments that say so. `m_byExtension` is declared in the header and keeps its name.

A test should avoid depending on the installed theme as far as it can. With a small test theme that has distinct icons for the makefile, gzip and compressed tar types, it can check that "Makefile" differs from an unknown extensionless name, that "a.tar.gz" and "A.TAR.GZ" agree and differ from "a.gz", and that "A.TXT" and "b.txt" still agree. It should also ask for an empty name, and for more than 512 distinct extensionless names followed by "Makefile" again, to pin down that emptying the cache does not change the result.

@@ -1,8 +1,9 @@
 /*
  * Provides the icons for the file list's name column: either two drawn pictures or icons looked up
  * from the system and the icon theme, as chosen by SetSource. The drawn icons are made on first
- * use and kept in the object. System lookups cache one folder icon and one icon per lowercase
- * extension, and a lookup that yields nothing falls back to the drawn icons.
+ * use and kept in the object. System lookups cache one folder icon, one icon per lowercase
+ * extension (together with a "tar" before it, as in "tar.gz") and one per name that has no
+ * extension. A lookup that yields nothing falls back to the drawn icons.
  */
 #include "filelist/ui/file_list_icons.h"
 
@@ -12,6 +13,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "utilities/char_forms.h"
 #include "utilities/path_routines.h"
 
@@ -20,8 +25,9 @@
 namespace {
 
 // When the cache reaches this size it is emptied whole rather than losing a single entry, so it
-// never holds more than 512 extensions.
-constexpr std::size_t kMaxCachedExtensions = 512;
+// never holds more than 512 icons. Names without an extension take an entry each, so a folder
+// full of them can reach the limit.
+constexpr std::size_t kMaxCachedIcons = 512;
 
 // Our own pictures, drawn for each size so that they stay sharp at 16 and 32 pixels.
 QIcon DrawnIcon(void (*draw)(QPainter&, int)) {
@@ -70,6 +76,24 @@
         p.drawLine(QPointF(5 * u, (6 + 2 * line) * u), QPointF(11 * u, (6 + 2 * line) * u));
 }
 
+// The name that the MIME database is asked about for a file, which is also the file's key in the
+// cache, so files that share an entry have also asked the same question:
+//   "Photo.PNG"     -> "x.png"     one entry serves every file with the extension
+//   "Backup.Tar.GZ" -> "x.tar.gz"  a compressed tar is not the type of a lone "gz" file
+//   "Makefile"      -> "Makefile"  without an extension only the name can tell the type
+std::string LookupNameOf(std::string_view name) {
+    const std::string_view fileName = FileNameViewOfPath(name);
+    const std::string_view extension = ExtensionViewOfPath(fileName);
+    // The case is kept here: the database can hold names that match in one case only, such as
+    // "core" for a crash dump, and it ignores the case of the others by itself.
+    if (extension.empty() && !fileName.empty()) return std::string(fileName);
+    std::string lookupName = "x.";
+    if (EqualsIgnoringAsciiCase(ExtensionViewOfPath(MainNameViewOfPath(fileName)), "tar")) lookupName += "tar.";
+    // Lowercased so that "A.TXT" and "b.txt" share one cache entry.
+    lookupName += ToLowerAscii(extension);
+    return lookupName;
+}
+
 }  // namespace
 
 // Drawn on first use and kept by the object (never in a static, which would
@@ -100,18 +124,17 @@
         }
         return m_folderIcon;
     }
-    // Lowercased so that "A.TXT" and "b.txt" share one cache entry.
-    std::string extension = ToLowerAscii(GetExtensionOfPath(name));
-    if (const auto found = m_byExtension.find(extension); found != m_byExtension.end()) return found->second;
+    std::string lookupName = LookupNameOf(name);
+    if (const auto found = m_byExtension.find(lookupName); found != m_byExtension.end()) return found->second;
     // By name only: the content of a file is never read to choose its icon.
     const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(QString::fromStdString("x." + extension), QMimeDatabase::MatchExtension);
+        QMimeDatabase().mimeTypeForFile(QString::fromStdString(lookupName), QMimeDatabase::MatchExtension);
     // Tries the type's own theme icon, then its generic one.
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     if (icon.isNull()) icon = BuiltInFileIcon();
     // When the cache is full it is emptied before the new entry goes in.
-    if (m_byExtension.size() >= kMaxCachedExtensions) m_byExtension.clear();
-    m_byExtension.emplace(std::move(extension), icon);
+    if (m_byExtension.size() >= kMaxCachedIcons) m_byExtension.clear();
+    m_byExtension.emplace(std::move(lookupName), icon);
     return icon;
 }
 
